When input on the library's row list leads to nothing, the view says nothing about why. Three cases are silent today: a mouse release that does not match its press, a row menu that is refused or does not open, and Space on a current row whose favourite does not toggle. Someone looking into an unresponsive row has to attach a debugger. Each of these cases should leave a diagnostic message with the row number and the reason the view knows. The messages must stay off by default, and the list must behave exactly as it does now.

The view decides in several places that an input leads to nothing, and each decision is a bare return or a condition that fails. `openRowMenu` returns false from one combined check, and later returns whatever `openMenu` answers. The release handler returns when the released part or row differs from the pressed one. The Space branch joins three conditions with `&&` and does nothing when any of them fails. The reason is known at each of these points and is then lost.

The return value of `openRowMenu` shows the cost best. The screen gallery tool calls `openRowMenu(1)` and throws a StateError saying the row's menu did not open, and that is all it can say. The same false covers a list without a model, a row number outside the model, and a button whose `openMenu` declined. Those have different causes, and a developer would look for each in a different place.

I use a Qt logging category because the view is a Qt widget and QtCore already provides what I need. I set the category's default threshold to `QtWarningMsg` and write every message at debug level, so a normal run prints nothing. A developer turns the messages on with the rule `reelvane.library.rows.debug=true`. Plain `qDebug` would print for everyone. Warnings would be wrong too, because most of these outcomes are legitimate: releasing somewhere other than the press is an ordinary way to cancel a click. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the ordinary path pays only for the check.

In `openRowMenu` I split the combined check in two, first the missing model and then the range of the row. The order matters, because `rowCount` may only be called once the model is known to exist, and the present condition relies on the same order through short-circuiting. Both branches still return false before anything scrolls and before `menuRow_` changes. The range message includes the row count, since a row number alone does not show whether the caller is off by one or the list is empty.

Take a model with 2 rows and a call to `openRowMenu(2)`. Under the present lines, 2 >= 2 holds and the caller gets false with no explanation. With the category on, the new lines write that there is no menu for row 2 because the list has 2 rows, and then return the same false. Calling `openRowMenu(0)` on a list without a model also returns false, but its message names the missing model instead.

At the end of the function I keep the answer of `openMenu` in a local and log only when it is false. The view does not know why the button declined, so the message must not claim a cause. It does know whether the `menuItems` hook is set, and without that hook there is probably nothing to put in the menu, so I log that as a bool. If it reads true, the next place to look is the items the hook supplied or the button itself.

For the release handler, the useful facts are the pressed part and row, the released part and row, and the button. The locals `pressed` and `pressedRow` still hold the press after the members are reset, so I log those and not the members. For example, a left press on row 3's badge released on its text returns silently today. The new message names the left button, pressed part badge of row 3 and released part row of row 3. A release without a recorded press reads as part none of row -1, which is informative in itself. The second release of a double click probably looks like that.

The parts need readable names, because a bare enum number would force the reader back to the header. `Part` is private to `LibraryRowsView`, so a free function in the anonymous namespace cannot name the type. Registering the enum with Qt's meta-object system would mean changing the header. A small function template that deduces the type avoids both, since the member function that calls it already has access to the values.

The Space branch becomes three outcomes. If `badgeToggles` is unset or answers false for the row, the message says the badge does not toggle. If it answers true and `onToggleFavorite` is set, the hook runs as before. If only `onToggleFavorite` is missing, the message says so. `badgeToggles` is still called at most once per key press, `onToggleFavorite` runs under exactly the same condition, and the event is still accepted afterwards.

A test should pin down the silence first: with default rules, none of these cases produces a message. With the category enabled, `QTest::ignoreMessage` can expect one for an out-of-range row, one for a release that does not match its press, and one for Space on a row whose badge does not toggle. The same tests should check that `openRowMenu` still returns false for the bad row and that neither `onTap` nor `onToggleFavorite` runs in the other two cases. Existing tests should see no difference, because the return values, the hook calls and the handling of events do not change.

@@ -9,6 +9,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -22,6 +23,27 @@
 
 /// The list's bar: wider than the sheets' so it can be caught, its thumb as thin as theirs.
 constexpr int kScrollBarWidth = 9;
+
+/// Tells why input on the list came to nothing. Its messages are debug messages, off unless the
+/// logging rule "reelvane.library.rows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLibraryRows, "reelvane.library.rows", QtWarningMsg)
+
+/// The name of a LibraryRowsView::Part for the log. The enum is private to the view, so its type
+/// is deduced here instead of named.
+template <class Part>
+const char* partName(Part part) {
+    switch (part) {
+        case Part::none:
+            return "none";
+        case Part::badge:
+            return "badge";
+        case Part::menu:
+            return "menu";
+        case Part::row:
+            return "row";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -69,14 +91,27 @@
 }
 
 bool LibraryRowsView::openRowMenu(int row) {
-    if (model() == nullptr || row < 0 || row >= model()->rowCount()) return false;
+    if (model() == nullptr) {
+        qCDebug(lcLibraryRows) << "No menu for row" << row << "because the list has no model";
+        return false;
+    }
+    if (row < 0 || row >= model()->rowCount()) {
+        qCDebug(lcLibraryRows) << "No menu for row" << row << "because the list has"
+                               << model()->rowCount() << "rows";
+        return false;
+    }
     // Scrolling comes first because menuRectOf reads the row's place on screen; measured earlier,
     // the menu could open where the row used to be.
     scrollTo(model()->index(row, 0));
     menuRow_ = row;
     if (hooks_.onMenuOpened) hooks_.onMenuOpened(row);
     menuButton_->setGeometry(menuRectOf(row));
-    return menuButton_->openMenu();
+    const bool opened = menuButton_->openMenu();
+    if (!opened) {
+        qCDebug(lcLibraryRows) << "The menu of row" << row << "did not open; menuItems hook set:"
+                               << static_cast<bool>(hooks_.menuItems);
+    }
+    return opened;
 }
 
 // Leaves *row untouched when no row lies under the point, so callers start it at -1. A badge that
@@ -114,7 +149,12 @@
     pressedPart_ = Part::none;
     pressedRow_ = -1;
     event->accept();
-    if (part == Part::none || part != pressed || row != pressedRow) return;
+    if (part == Part::none || part != pressed || row != pressedRow) {
+        qCDebug(lcLibraryRows) << "Release of" << event->button() << "ignored: pressed part"
+                               << partName(pressed) << "of row" << pressedRow
+                               << "and released part" << partName(part) << "of row" << row;
+        return;
+    }
     switch (part) {
         case Part::badge:
             if (hooks_.onToggleFavorite) hooks_.onToggleFavorite(row);
@@ -149,8 +189,12 @@
         return;
     }
     if (row >= 0 && event->key() == Qt::Key_Space) {
-        if (hooks_.badgeToggles && hooks_.badgeToggles(row) && hooks_.onToggleFavorite) {
+        if (!hooks_.badgeToggles || !hooks_.badgeToggles(row)) {
+            qCDebug(lcLibraryRows) << "Space ignored: the badge of row" << row << "does not toggle";
+        } else if (hooks_.onToggleFavorite) {
             hooks_.onToggleFavorite(row);
+        } else {
+            qCDebug(lcLibraryRows) << "Space ignored on row" << row << "without onToggleFavorite";
         }
         // Space is consumed even when the badge does not toggle, so the base class does not act on
         // it.
